The slider tests only ever turn the wheel one notch upwards, and they check nothing but the value. Nothing covers turning it back down, running into either limit, a range other than 0 to 100, a slider restricted to its tick marks, or whether the target hears about wheel changes. A slider could ignore downward turns or stop sending its action, and these tests would still pass. Please cover those cases, including turns smaller than a notch on a tick-mark slider, and a slider that takes the wheel again after being re-enabled.

The wheel helper in the gesture test is a lambda, `turn`, that takes a height and a `ScrollPhase` and always sets `event.deltaY` to `1.0F`. The test built on it is about who receives a gesture, and one upward notch is enough for that. As a result, though, the wheel's effect on the slider is only checked in one direction, over one range and without running into a limit. The slider there also has no target, so nothing shows that a wheel change is announced.

The sequence that begins on the slider shows the gap. Three notches over a range of 0 to 100 bring `doubleValue()` to 3.0, and the list stays at 3.0F. If the cell took the absolute value of `deltaY`, the result would be the same. If it moved the value but never sent the action, the result would also be the same. Both would be plain faults for a user, and neither would fail a check here.

The smallest useful step is to let `turn` take the number of notches, with 1.0F as the default. The existing calls then keep their meaning and their expected numbers. The alternative is a second lambda for downward turns, but that would repeat the event setup for a single changed field. A default argument keeps one place that builds the event.

For the action I attach a `Receiver` to the slider in the same test, because this is where the distinction matters most: an event that goes to the list must not make the slider speak. After the gesture that begins off the slider, `receiver.count` should be 0. After the three events that belong to the slider it should be 3, with `receiver.last` pointing at the slider. Since `action<&Receiver::act>()` comes from `veltra/base/action.h`, I include that header directly instead of relying on another one to bring it in.

Next comes one turn of -2 notches. From 3.0 the slider should go to 1.0 and the count to 4, while the list stays at 3.0F. I give this turn the phase `ScrollPhase::None`, like the event just before it. The disabled case that follows starts with `ScrollPhase::Changed`, and how that is routed probably depends on the phase seen last. Beginning a fresh gesture here would alter the starting point of that check for no benefit.

The disabled slider currently has only the list's total of 5.0F checked. That shows the list received both events, but it does not show that the slider ignored them. I therefore also check that the value is still 1.0 and the count still 4. Then I enable the slider and begin a new gesture on it: the value should become 2.0, the count 5, and the list should remain at 5.0F. This catches a slider that stays deaf after it has been disabled once.

The limits deserve a test of their own, because no list is involved and the gesture test is already long. It shows a slider alone in a window and uses the `wheel` helper of `HostedView`, which posts a scroll event with a given `deltaY`. The range is -50 to 150, so a hundredth of it is 2, not 1. A cell that moved by a fixed 1 for each notch would pass over 0 to 100 and fail here. One notch from 0 gives 2.0, and two notches back give -2.0.

At the ends, 200 notches are worth 400, which is more than the whole range of 200. The value must therefore stop at 150.0, and the same turn downwards must stop at -50.0. One more notch upwards has to give -48.0 at once. If the slider remembered the distance it was turned past the end, the knob would seem stuck until that distance was used up, so this last step is worth a check.

The documented rule for a cell that allows only tick mark values is that a notch moves it by one step, and the cell keeps notches that do not make a whole step yet. With five marks over 0 to 100 the marks lie 25 apart, so one notch from 0 gives 25.0. A quarter notch then leaves the value at 25.0, and the remaining three quarters bring it to 50.0. I choose 0.25 and 0.75 because both are exact in binary and add up to exactly 1. They also avoid the halfway point, where the result would depend on a rounding choice that this test has no reason to fix.

Downwards, one notch leads from 50.0 back to 25.0, and two more would lead past the first mark, so the value must be 0.0. After that I lift the restriction to tick marks while keeping the five marks. One notch should then give 1.0, a hundredth of the range again. That separates merely having tick marks from being restricted to them, which a cell could easily confuse.

I leave the count of actions unchecked at the limits and for the quarter notch. Whether an action goes out when the value does not change is a separate question, and a number there would be a guess about the cell. All expected values are whole numbers reached from small exact factors, so `EXPECT_EQ` is appropriate, as in the existing checks. None of the existing expectations changes, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "veltra/ui/slider.h"
 
+#include "veltra/base/action.h"
 #include "veltra/ui/testing/archive_laws.h"
 #include "veltra/ui/testing/scripted_port.h"
 
@@ -19,9 +20,12 @@
     // The slider is 20 high inside a list 60 high.
     auto& slider = host.view.addSubview(std::make_unique<Slider>(Rect{{}, {114, 20}}));
     slider.sliderCell().setMaxValue(100.0);
-    const auto turn = [&](float y, ScrollPhase phase) {
+    Receiver receiver;
+    slider.setTarget(&receiver);
+    slider.setAction(action<&Receiver::act>());
+    const auto turn = [&](float y, ScrollPhase phase, float notches = 1.0F) {
         Event event = host.eventAt(EventType::ScrollWheel, {5, y});
-        event.deltaY = 1.0F;
+        event.deltaY = notches;
         event.scrollPhase = phase;
         Application::current().postEvent(event);
     };
@@ -33,6 +37,7 @@
     turn(5, ScrollPhase::Momentum);
     EXPECT_EQ(host.view.scrolled, 3.0F);
     EXPECT_EQ(slider.doubleValue(), 0.0);
+    EXPECT_EQ(receiver.count, 0);
     // A gesture that begins on the slider stays with it. Three notches of 1 percent of 0 to 100
     // give 3, and the list gets nothing.
     turn(5, ScrollPhase::Began);
@@ -40,11 +45,48 @@
     turn(5, ScrollPhase::None);
     EXPECT_EQ(host.view.scrolled, 3.0F);
     EXPECT_EQ(slider.doubleValue(), 3.0);
+    // Each of the three has sent the action.
+    EXPECT_EQ(receiver.count, 3);
+    EXPECT_EQ(receiver.last, &slider);
+    // Two notches the other way lead back to 3 - 2 = 1.
+    turn(5, ScrollPhase::None, -2.0F);
+    EXPECT_EQ(host.view.scrolled, 3.0F);
+    EXPECT_EQ(slider.doubleValue(), 1.0);
+    EXPECT_EQ(receiver.count, 4);
     // A disabled slider leaves the wheel to the list, which reaches 3 + 2 = 5.
     slider.setEnabled(false);
     turn(5, ScrollPhase::Changed);
     turn(5, ScrollPhase::None);
     EXPECT_EQ(host.view.scrolled, 5.0F);
+    EXPECT_EQ(slider.doubleValue(), 1.0);
+    EXPECT_EQ(receiver.count, 4);
+    // Enabled again, it takes the next gesture that begins on it.
+    slider.setEnabled(true);
+    turn(5, ScrollPhase::Began);
+    EXPECT_EQ(host.view.scrolled, 5.0F);
+    EXPECT_EQ(slider.doubleValue(), 2.0);
+    EXPECT_EQ(receiver.count, 5);
+}
+
+TEST(Sliders, FollowTheWheelBetweenTheirLimits) {
+    const ScriptedPort port;
+    Shown<Slider> host(Rect{{}, {114, 20}});
+    SliderCell& cell = host.view.sliderCell();
+    cell.setMinValue(-50.0);
+    cell.setMaxValue(150.0);
+    // A notch is a hundredth of the 200 between the limits, which is 2, either way from 0.
+    host.wheel({5, 5}, 1.0F);
+    EXPECT_EQ(cell.doubleValue(), 2.0);
+    host.wheel({5, 5}, -2.0F);
+    EXPECT_EQ(cell.doubleValue(), -2.0);
+    // 200 notches are worth 400, so they end at the limit on either side.
+    host.wheel({5, 5}, 200.0F);
+    EXPECT_EQ(cell.doubleValue(), 150.0);
+    host.wheel({5, 5}, -200.0F);
+    EXPECT_EQ(cell.doubleValue(), -50.0);
+    // What went beyond the limit is forgotten: the way back begins at once.
+    host.wheel({5, 5}, 1.0F);
+    EXPECT_EQ(cell.doubleValue(), -48.0);
 }
 
 TEST(Sliders, KeepTheirPropertiesInAnArchiveAndInAnotherCell) {
@@ -94,5 +136,31 @@
     EXPECT_TRUE(slider.sliderCell().rectOfTickMarkAtIndex(15, false).isEmpty());
 }
 
+TEST(Sliders, FollowTheWheelFromTickMarkToTickMark) {
+    const ScriptedPort port;
+    Shown<Slider> host(Rect{{}, {114, 20}});
+    SliderCell& cell = host.view.sliderCell();
+    // The marks lie at 0, 25, 50, 75 and 100, and a notch leads to the next one.
+    cell.setMaxValue(100.0);
+    cell.setNumberOfTickMarks(5);
+    cell.setAllowsTickMarkValuesOnly(true);
+    host.wheel({5, 5}, 1.0F);
+    EXPECT_EQ(cell.doubleValue(), 25.0);
+    // Parts of a notch add up: nothing moves until they make a whole one.
+    host.wheel({5, 5}, 0.25F);
+    EXPECT_EQ(cell.doubleValue(), 25.0);
+    host.wheel({5, 5}, 0.75F);
+    EXPECT_EQ(cell.doubleValue(), 50.0);
+    // Downwards it is the same, and the first mark is the end.
+    host.wheel({5, 5}, -1.0F);
+    EXPECT_EQ(cell.doubleValue(), 25.0);
+    host.wheel({5, 5}, -2.0F);
+    EXPECT_EQ(cell.doubleValue(), 0.0);
+    // With values between the marks a notch is a hundredth of the range again.
+    cell.setAllowsTickMarkValuesOnly(false);
+    host.wheel({5, 5}, 1.0F);
+    EXPECT_EQ(cell.doubleValue(), 1.0);
+}
+
 }  // namespace
 }  // namespace veltra::testing
